When the next-track benchmark fails, it says too little to act on. If the last track does not end in time, it reports 0 transitions however far the queue really got, and it does not show which track stalled. When a test track cannot be made, ffmpeg's own explanation is lost, and a run of ffmpeg that times out or crashes may go unnoticed. A failed run should state the true number of transitions, how far each track got and why ffmpeg failed. Each measured transition should also be printed individually, so that one slow handover can be located.

The benchmark has two ways to fail that matter here: making the test tracks with ffmpeg, and walking the queue until the last track ends. Both end in a one-line message and exit status 1, and neither message tells me where to look. Since the point of the program is to explain delays between tracks, a failed run should leave enough on the console to tell a broken file from a stalled player.

The queue message is actually misleading. The loop that collects gaps runs under the condition `done && i < kTracks`, and `done` is false whenever the 60000 ms wait for the end of the last track runs out. In that case the loop body never executes, `gaps` stays empty and the message always says 0 transitions. Suppose tracks 1 to 3 end, track 4 sounds and then hangs: the engine has noted three complete transitions, yet the present output claims none. With the loop freed from `done`, the same run reports 3 transitions.

Dropping `done` from the loop has a consequence I have to handle. A gap needs only the end of track i and the sound of track i + 1, so the gap list can be full even though the last track sounded and never ended. Today the empty list turns that run into a failure. The check after the loop therefore has to become `!done || gaps.size() < kTracks - 1`, so that the timeout still fails. The count then reads 5 transitions with `kTracks` at 6, which looks odd on its own, so the next line says that the last track did not end in time.

The count alone does not say what went wrong with a particular track. `TimingEngine` is the natural place to learn more, because every player passes through its `create()` and it already listens to `changed()`. I let it keep, per path, how many players were made, the furthest position and the longest length reported. A track with a player but a length of 0 probably never opened; one with a length and a position short of it stalled while playing; one with no player was never reached. The listener already reads position and length, so this needs no new calls into the engine.

I take the maximum of position and length rather than the latest values. The player can put an engine that was started ahead back to its start, and a released engine may report zeros, so the last value could hide how far the track got. The notes are keyed by path like `endedAt` and `soundedAt`, which means that several players for one file share an entry. The player count makes that case recognisable.

On failure I print one line per track with its player count, the moments of its sound and end, and the furthest position out of the length. A moment that was not noted reads "never"; otherwise it is given in milliseconds of the benchmark's clock, which is the time base the gaps use. Before that table comes the controller's own view: the current track and whether it is playing or loading. `currentFileId()`, `isPlaying()` and `isLoading()` are public on `MusicPlayerController`, and the file ids are the track numbers here, so no mapping is needed.

For completed transitions I print the signed gap before it is clamped. If track 2 sounds 20 ms before track 1 ends, the line shows -20 ms, while `gaps` still receives 0 and `overlap` still receives 20. If track 3 sounds 35 ms after the end of track 2, the line shows +35 ms and `gaps` receives 35. The figures that feed the summary are computed exactly as now; the console simply gains the pairs behind them. I print inside the loop, so a failed run shows the transitions it did complete as well.

The ffmpeg step has a similar weakness. The result of `waitForFinished(60000)` is ignored and only `exitCode()` is checked, but Qt defines that code only for a process that exited normally. After a timeout, a failed start or a crash it can well be 0, and the benchmark would go on with a missing or truncated track. I treat such a run as a failure too and name the track.

For the reason I use two sources. After a normal exit, `errorString()` has nothing useful, so I give the exit code; otherwise `errorString()` says whether the process timed out, crashed or did not start. In both cases ffmpeg's standard error follows, which `-loglevel error` probably keeps short. The existing sentence "the tracks could not be made" stays as the first line, and the detail goes below it.

This is a benchmark that plays real audio, so I would check it by hand rather than pin it with a unit test. A normal run should show five transition lines before the summary, and the worst gap should match the largest positive one. Replacing one track with an empty file should make the run fail, with "never" for that track's sound. An invalid codec name should bring up ffmpeg's message with an exit code.

@@ -3,6 +3,8 @@
 // stopping at the track's length, the sound the next track's position first moving past 0
 // (which may come before the end: the next track is started ahead). Prints the median and
 // the worst of the gaps beside the goal (150 ms), and the longest overlap of two tracks.
+// Each transition is printed before them (negative when the tracks overlap); a run that
+// does not get through the queue prints how far each track got.
 #include "bench_figures.h"
 
 #include "chat/media/music_player_controller.h"
@@ -54,7 +56,11 @@
     {
         std::unique_ptr<MediaEnginePlayer> player = inner->create(path);
         MediaEnginePlayer *raw = player.get();
+        ++reached[path].players;
         QObject::connect(raw, &MediaEnginePlayer::changed, raw, [this, raw, path] {
+            Reach &reach = reached[path];
+            reach.positionMs = std::max(reach.positionMs, raw->positionMs());
+            reach.durationMs = std::max(reach.durationMs, raw->durationMs());
             if (!raw->isPlaying() && raw->durationMs() > 0 && raw->positionMs() >= raw->durationMs()) {
                 if (!endedAt.contains(path))
                     endedAt.insert(path, clock->nsecsElapsed());
@@ -68,7 +74,35 @@
     const QElapsedTimer *clock = nullptr;
     QHash<QString, qint64> endedAt;
     QHash<QString, qint64> soundedAt;
+    // How far a file got over all its players: the furthest position and the longest length.
+    struct Reach {
+        int players = 0;
+        qint64 positionMs = 0;
+        qint64 durationMs = 0;
+    };
+    QHash<QString, Reach> reached;
 };
+
+// The noted moment of a path in ms of the benchmark's clock, or "never".
+QByteArray momentText(const QHash<QString, qint64> &moments, const QString &path)
+{
+    if (!moments.contains(path))
+        return "never";
+    return "at " + QByteArray::number(double(moments.value(path)) / 1e6, 'f', 0) + " ms";
+}
+
+// Prints how far each track got, for a run that did not get through the queue.
+void printTracks(const TimingEngine &engine, const std::function<QString(int)> &pathOf)
+{
+    for (int i = 1; i <= kTracks; ++i) {
+        const QString path = pathOf(i);
+        const TimingEngine::Reach reach = engine.reached.value(path);
+        std::printf("  track %d: players %d, sounded %s, ended %s, furthest position %lld of %lld ms\n", i,
+                    reach.players, momentText(engine.soundedAt, path).constData(),
+                    momentText(engine.endedAt, path).constData(), (long long)reach.positionMs,
+                    (long long)reach.durationMs);
+    }
+}
 
 } // namespace
 
@@ -89,9 +123,14 @@
                    {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                     QStringLiteral("sine=frequency=%1:duration=0.8").arg(300 + 40 * i), "-ac", "2", "-c:a", "libopus",
                     "-b:a", "64k", dir.filePath(QStringLiteral("t%1.ogg").arg(i))});
-        make.waitForFinished(60000);
-        if (make.exitCode() != 0) {
+        const bool finished = make.waitForFinished(60000);
+        // The exit code means something only after a normal exit.
+        const bool exited = finished && make.exitStatus() == QProcess::NormalExit;
+        if (!exited || make.exitCode() != 0) {
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(make.exitCode()) : make.errorString();
             std::printf("the tracks could not be made\n");
+            std::printf("ffmpeg on track %d: %s\n%s\n", i, qPrintable(reason),
+                        make.readAllStandardError().trimmed().constData());
             return 1;
         }
     }
@@ -118,15 +157,22 @@
     const bool done = waitUntil([&] { return engine->endedAt.contains(pathOf(kTracks)); }, 60000);
     QList<double> gaps;
     double overlap = 0;
-    for (int i = 1; done && i < kTracks; ++i) {
+    for (int i = 1; i < kTracks; ++i) {
         if (!engine->endedAt.contains(pathOf(i)) || !engine->soundedAt.contains(pathOf(i + 1)))
             continue;
         const double gap = double(engine->soundedAt.value(pathOf(i + 1)) - engine->endedAt.value(pathOf(i))) / 1e6;
+        std::printf("track %d to %d: %+.0f ms from the end to the sound\n", i, i + 1, gap);
         gaps << std::max(0.0, gap);
         overlap = std::max(overlap, -gap);
     }
-    if (gaps.size() < kTracks - 1) {
+    // Every gap can be there although the last track never ended.
+    if (!done || gaps.size() < kTracks - 1) {
         std::printf("playback did not move through the queue (%lld transitions)\n", (long long)gaps.size());
+        std::printf("%s; the player is on track %lld, %s\n",
+                    done ? "the last track ended" : "the last track did not end in time",
+                    (long long)controller.currentFileId(),
+                    controller.isPlaying() ? "playing" : (controller.isLoading() ? "loading" : "not playing"));
+        printTracks(*engine, pathOf);
         return 1;
     }
     const double worst = *std::max_element(gaps.begin(), gaps.end());
